When a disk or printer error that may be retried keeps coming back, the critical-error box shows the same advice however often the user presses F2. The class, recommended action and locus that the support line needs appear only for errors that end the program. Once three retries in a row have met the same error on the same kind of device, each time within half a minute of the F2, the box should show those details and the contact line in place of the advice. F2 and F10 must keep working as they do now, and the box for errors that end the program must not change.

The box has two forms today. For a code in `kAdviceCodes`, `DrawBox` writes three advice lines on `kLine6` to `kLine8`, writes the retry-or-abort keys, sets `RetryAllowed` and `FailAllowed`, and returns. For any other code it writes the request to record the code, the contact line, and the class, action and locus, and sets `TerminateAllowed`. Nothing connects the two forms, so a user who sees advice never sees the details.

That is fine for the first failure, because the advice is the useful part then. It is less fine after several retries. `CriticalErrorHandler` starts each call with the flags cleared and draws from `ExtendedError` alone, so the fourth box for a drive that stays not ready is identical to the first one. The user has followed the advice three times without success, and the box still does not say what to tell the support line.

The information is already available at that point. `s.ExtendedError` is filled before the box is drawn, whatever the code, and its class, action and locus are simply not written for a retryable error. The texts exist too, since the other form of the box uses them. So I need no new wording, which matters because wording lives in the translation files and every language would have to supply it.

What is missing is a memory of earlier answers. I need to know that the current error is the one the user has just retried, and how many times that has happened. The state struct in the header is public, and this bookkeeping concerns only the handler, so I keep it in a file-local `RetryRun`. It holds the code, whether the printer was involved, the number of F2 answers, and the time of the last one. `ResetCriticalErrorState` has to clear it as well, otherwise a count could survive a program reset.

The awkward part is deciding when a run of retries ends. The hook is called when an operation fails, and nothing tells it that a retry has succeeded. If I compared only the code and the device, three successful retries spread over a working day would count as fruitless ones, and the next error would open with support details instead of advice. A time limit solves this: an error continues the run only if it arrives within `kRetryRunMs`, which is 30000 milliseconds, after the last F2.

I measure from the F2 answer and not from the moment the box appears, because the user may take minutes to find a disk or load paper while the box is open. That time says nothing about whether the retry worked. Thirty seconds is a judgement: it should leave room for a slow device to fail again, and it is short enough that unrelated errors rarely join a run. A retry that succeeds and is followed by the same error within the limit still counts, and I accept that, because the device is evidently still in trouble.

The clock is `MonotonicMs`, which the platform promises never goes back, so changing the time of day does not disturb the run. The subtraction is unsigned. Should a different platform object with a smaller clock value ever be installed, the difference becomes very large and the run ends, which is the harmless outcome.

Take code 21, drive not ready, on a disk, with F2 pressed after a few seconds each time. Under the present lines, boxes one to four all show the three advice lines for 21. Under the new lines, `gRetryRun.Count` is 0, 1 and 2 when the first three boxes are drawn, so they show the advice as before. At the fourth box the count is 3, which reaches `kRetriesBeforeSupport`, and `kLine6` to `kLine8` carry the class, action and locus, while `kArrowLine` and `kContactLine` carry the request to record the code and the contact line.

If the fourth error in that example arrives 31 seconds after the third F2, `SameErrorAgain` returns false, the run is cleared, and the box shows the advice again. The same happens if the code changes from 21 to 19, or if the same code comes from the printer instead of the disk. An error exactly 30000 milliseconds after the answer still belongs to the run, because the comparison is `<=`.

The F10 answer that fails the operation also has to end the run. The user has given up on that operation, so the next one deserves the advice first, even if it meets the same error a second later. The terminating F10 needs no such step. Only F2 raises the count, F2 is accepted only when `RetryAllowed` is set, and a code without advice differs from the code of any earlier run, so the count is already 0 when such a box is drawn.

I considered a key that switches between advice and details. It would give the user more control, but the box would have to announce the key, which needs a new translated text, and a key that beeps today would change its meaning. Showing the details after repeated failure needs neither. I also considered squeezing the details in beside the advice, but both use the same three lines, and after three attempts the advice is the part the user can spare.

For the drawing I move the five shared lines into `WriteSupportLines` and call it from both forms. They are written in the same order with the same widths, so the box for codes that end the program keeps its contents, including the general-failure title for code 31, which is still written just before. In the retry form, the keys line and the two flags stay after the branch, so F2 and F10 are offered and accepted whichever lines stand above them.

Callers of `CriticalErrorHandler` get the same answers as before. `DrawBox` gains a parameter, but it is local to the file. `SystemFailureText` depends on a terminate answer, which this work does not touch, so the line printed on the terminal at exit should remain as it is.

A test should raise code 21 four times with F2 each time and check that the third box still has the advice and the fourth has the class, action and locus together with the retry keys. It should then check that each of these brings the advice back: more than 30000 milliseconds since the last F2, a different code, the other device, F10, and `ResetCriticalErrorState`. One more case should pin the box for code 31, so that sharing the support lines cannot change it unnoticed.

@@ -1,6 +1,7 @@
 #include "errors/critical_error.h"
 #include "files/texts.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,8 +16,44 @@
 
 CriticalErrorState gCriticalErrors;
 
+namespace {
+
+// After this many retries in a row that met the same error again, the box
+// shows the details for the support line in place of the advice.
+constexpr int kRetriesBeforeSupport = 3;
+
+// Nobody tells the handler that a retry succeeded, so a run of retries also
+// ends by time: an error later than this after the last F2 starts afresh.
+constexpr uint64_t kRetryRunMs = 30000;
+
+// The F2 answers given in a row to one error on one kind of device.
+struct RetryRun {
+  int Code = 0;
+  bool OnPrinter = false;
+  int Count = 0;
+  uint64_t AnsweredMs = 0;  // MonotonicMs at the last F2
+};
+RetryRun gRetryRun;
+
+// True when the error is the one last answered with F2, back in time to
+// belong to the same run.
+bool SameErrorAgain(int dosCode, bool onPrinter) {
+  return gRetryRun.Count > 0 && gRetryRun.Code == dosCode && gRetryRun.OnPrinter == onPrinter &&
+         ThePlatform().MonotonicMs() - gRetryRun.AnsweredMs <= kRetryRunMs;
+}
+
+void CountRetry(int dosCode, bool onPrinter) {
+  gRetryRun.Code = dosCode;
+  gRetryRun.OnPrinter = onPrinter;
+  ++gRetryRun.Count;
+  gRetryRun.AnsweredMs = ThePlatform().MonotonicMs();
+}
+
+}  // namespace
+
 void ResetCriticalErrorState() {
   gCriticalErrors = CriticalErrorState{};
+  gRetryRun = RetryRun{};
   SetCriticalErrorHook(nullptr);
 }
 
@@ -43,7 +80,20 @@
   return digits;
 }
 
-void DrawBox(const ExtendedErrorInfo& e) {
+// What the support line needs: the request to note the error down, whom to
+// call, and the error's class, recommended action and locus.
+void WriteSupportLines(const ExtendedErrorInfo& e) {
+  WriteBoxLine(kArrowLine, std::string(Say(TextId::record_the_code)));
+  WriteBoxLine(kContactLine, std::string(Say(TextId::contact_services)));
+  WriteBoxLine(kLine6, std::string(Say(TextId::error_class)), RightAligned(e.Class, 4));
+  WriteBoxLine(kLine7, std::string(Say(TextId::recommended_action)), RightAligned(e.Action, 4));
+  WriteBoxLine(kLine8, std::string(Say(TextId::error_locus)), RightAligned(e.Locus, 4));
+}
+
+// A code that may be retried shows its advice, or the support lines once
+// retriesFailed; either way F2 and F10 are offered. Any other code shows the
+// support lines and can only end the program.
+void DrawBox(const ExtendedErrorInfo& e, bool retriesFailed) {
   DrawPopupFrame(14, 9, 66, 20);
   SetColors(gColors.HighlightColor, 4);
   ClearRegion();
@@ -52,20 +102,20 @@
   WriteBoxLine(kCodeLine, std::string(Say(TextId::error_code)), RightAligned(e.Code, 3));
   for (const int code : kAdviceCodes) {
     if (code != static_cast<int>(e.Code)) continue;
-    WriteBoxLine(kLine6, std::string(Say(kAdviceLines[code][0])));
-    WriteBoxLine(kLine7, std::string(Say(kAdviceLines[code][1])));
-    WriteBoxLine(kLine8, std::string(Say(kAdviceLines[code][2])));
+    if (retriesFailed) {
+      WriteSupportLines(e);
+    } else {
+      WriteBoxLine(kLine6, std::string(Say(kAdviceLines[code][0])));
+      WriteBoxLine(kLine7, std::string(Say(kAdviceLines[code][1])));
+      WriteBoxLine(kLine8, std::string(Say(kAdviceLines[code][2])));
+    }
     WriteBoxLine(kKeysLine, std::string(Say(TextId::retry_or_abort)));
     gCriticalErrors.RetryAllowed = true;
     gCriticalErrors.FailAllowed = true;
     return;
   }
   if (e.Code == 31) WriteBoxLine(kTitleLine, std::string(Say(TextId::general_failure)));
-  WriteBoxLine(kArrowLine, std::string(Say(TextId::record_the_code)));
-  WriteBoxLine(kContactLine, std::string(Say(TextId::contact_services)));
-  WriteBoxLine(kLine6, std::string(Say(TextId::error_class)), RightAligned(e.Class, 4));
-  WriteBoxLine(kLine7, std::string(Say(TextId::recommended_action)), RightAligned(e.Action, 4));
-  WriteBoxLine(kLine8, std::string(Say(TextId::error_locus)), RightAligned(e.Locus, 4));
+  WriteSupportLines(e);
   WriteBoxLine(kKeysLine, std::string(Say(TextId::return_to_dos)));
   gCriticalErrors.TerminateAllowed = true;
 }
@@ -124,22 +174,26 @@
   s.ExtendedError = ExtendedErrorFor(dosCode, onPrinter);
   s.RetryAllowed = s.FailAllowed = s.TerminateAllowed = false;
   s.CriticalErrorFailed = 0;
+  if (!SameErrorAgain(dosCode, onPrinter)) gRetryRun = RetryRun{};
   // The interrupted code goes on drawing in its own colours afterwards.
   const TextScreenState found = gTextScreen;
 
-  DrawBox(s.ExtendedError);
+  DrawBox(s.ExtendedError, gRetryRun.Count >= kRetriesBeforeSupport);
   SetColorsNormal();
   CriticalErrorAnswerCode answer = AnswerFail;
   for (bool answered = false; !answered;) {
     KeyCode key = KeyNone;
     ReadKeyCode(key, NavigationMode);
     if (key == KeyF2 && s.RetryAllowed) {
+      CountRetry(dosCode, onPrinter);
       answer = AnswerRetry;
       answered = true;
     } else if (key == KeyF10 && s.TerminateAllowed) {
       s.CriticalErrorAnswer = AnswerTerminate;
       EndProgram();
     } else if (key == KeyF10 && s.FailAllowed) {
+      // Given up: the next operation gets the advice first again.
+      gRetryRun = RetryRun{};
       s.CriticalErrorFailed = 1;
       answer = AnswerFail;
       answered = true;
